TwoThreadsSeeOnlyTheirOwnMessages promises that two threads fail at the same time, but nothing makes them. One thread can finish its 300 rounds before the other begins, and the test then passes without the overlap it exists for. A parse that throws something other than ParseError also ends the whole test program instead of failing this test, and a failure reports only a bare count. Both threads should begin every round together, any other exception should count as a mismatch, and a failure should show the text parsed, what was expected and what came first instead.

The test gives each of two threads its own malformed text and its own list of expected diagnostics. It lets each thread parse its text 300 times and then expects both mismatch counts to be 0. A message leaking from one thread into the other can only show while both threads are inside the parser, so the value of the test depends on the overlap. The comment in `run` says that 300 rounds make the parses overlap many times, but the loop contains nothing that brings this about.

The texts are tiny, so one parse is probably very short compared with the time a busy machine may take to start a thread. Suppose the thread for `works[0]` runs all its rounds on `"<a>\n<b></a>"` before the thread for `works[1]` is scheduled. Under the present lines, each thread then gets its own messages, both counts stay 0 and the test passes. It would pass just as well if the error state were shared between threads, and the result gives no hint of that.

The second fault lies in the handlers. The loop catches only `ornxml::ParseError`. If a parse throws a `UsageError` or a `std::bad_alloc`, the exception leaves the thread function and the C++ runtime calls `std::terminate`. That ends the test program, so the tests after this one do not run and the two final expectations are never reached. An unexpected exception type is a plausible symptom of mixed-up error state, so this test in particular should turn it into an ordinary failure.

For the overlap I want both threads to meet at the start of each round. A single atomic counter, `arrivals`, is enough: each thread increments it once per round and then waits until it reaches `2 * (i + 1)`. With `i` equal to 0, the first thread raises it to 1 and waits, because 1 is less than 2. The second thread raises it to 2 and both go on. In the next round the limit is 4. Neither thread can arrive twice for one round, because it has to get past the current limit first, so reaching the limit always means that both have come. The counter only grows, so a slow thread cannot miss the moment of release.

Raising the number of rounds would be the smaller change, but it only makes the overlap likelier and still leaves it to the scheduler. One gate before the loop would fix the start, yet the threads could drift apart afterwards, since the two texts take different paths through the parser. A mutex with a condition variable would also work as a meeting point, but waking a sleeping thread may take longer than one of these parses, so the thread that arrives last could be finished before the other resumes. Waiting on the atomic with `std::this_thread::yield()` releases both threads much closer together, and it still lets the other thread run when there is only one core.

This does not prove that two parses execute at the same instant, since the scheduler may still pause a thread just after the meeting point. What it does establish is that neither thread can run ahead by more than one round, and that every parse starts only after the other thread has reached the same round. I word the comment in `run` to claim that and no more, in place of the present claim about overlapping many times.

For the exceptions I keep the `ParseError` handler first, so the comparison of the whole diagnostic list stays as strict as it is. After it come a handler for `std::exception`, which records `what()`, and a catch-all for anything else. Both count a mismatch and let the loop continue. That matters with the meeting point as well: a thread that left its loop early would leave the other one waiting for an arrival that never comes.

A bare count says little about a failure that depends on timing and may not come back on the next run. `Work` therefore also keeps the first mismatch, with its round and what the parse gave. If the first text picked up the other thread's entity message in round 7, the present lines would report only that the count is not 0. The new lines also print `round 7:` followed by the diagnostics received, the text that was parsed and the expected list. Keeping only the first one is enough, because later mismatches would mostly repeat it.

Each `Work` still belongs to one thread until both joins, so the new string needs no lock, and I extend the existing remark to say so. `arrivals` is the only object that both threads write, and it is atomic. The new member has a default initializer, so the two braced initializers of `works` remain valid as they stand.

The final check becomes a loop over `works` that still expects 0 mismatches for each of them, so no check gets weaker. The expected messages and the 300 rounds stay the same. The layer documents that documents on different threads are independent, including their error messages, so the stricter timing asks for nothing beyond what it already promises. The only cost is some waiting per round, which should be small over 300 rounds.

@@ -5,6 +5,8 @@
 
 #include <libxml/xmlerror.h>
 
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -242,30 +244,50 @@
   xmlSetStructuredErrorFunc(nullptr, nullptr);
 }
 
-// Two threads fail on different documents at the same time; each error names
-// its own document and line, never the other thread's.
+// Two threads fail on different documents, beginning every round together;
+// each error names its own document and line, never the other thread's.
+// Anything else that a parse does is a mismatch, which the failure describes.
 TEST(ModernErrors, TwoThreadsSeeOnlyTheirOwnMessages) {
   struct Work {
     std::string text;
     std::vector<std::string> errors;  // every diagnostic of its parse
     int mismatches = 0;
+    std::string firstMismatch{};  // the round and the outcome of the first one
+
+    // Counts a round that went wrong; given says what the parse gave instead of errors.
+    void AddMismatch(int round, const std::string &given) {
+      if (++mismatches == 1) firstMismatch = "round " + std::to_string(round) + ": " + given;
+    }
   };
   // In the first text, <b> is closed by </a>, reported at 2:8. In the second, an undeclared entity
-  // is reported at 4:15. Each Work is touched by one thread only, so its count needs no lock.
+  // is reported at 4:15. Each Work is touched by one thread only until both joins, so its count and
+  // its first mismatch need no lock.
   Work works[2] = {{"<a>\n<b></a>", {"2:8: Opening and ending tag mismatch: b line 2 and a"}},
                    {"<x>\n\n\n<y>&undefined;</y></x>", {"4:15: Entity 'undefined' not defined"}}};
   // A libxml2 that goes on after the first fatal error also reports, at the same place, that <a>
   // was never closed.
   if (!kStopsAtFirstFatalError) works[0].errors.push_back("2:8: Premature end of data in tag a line 1");
-  auto run = [](Work &work) {
-    // 300 rounds per thread make the two parses overlap many times. Any success, or any diagnostic
-    // list that differs from this Work's own, counts as a mismatch.
+  // Counts the arrivals of both threads at the start of a round. It only grows, so round i may
+  // begin once it has reached 2 * (i + 1).
+  std::atomic<int> arrivals{0};
+  auto run = [&arrivals](Work &work) {
+    // Each of the 300 rounds waits until both threads have reached it, so neither thread can run
+    // ahead and parse alone. Any success, any diagnostic list that differs from this Work's own and
+    // any other exception counts as a mismatch. No exception of a parse may leave the thread: it
+    // would end the whole test program.
     for (int i = 0; i < 300; ++i) {
+      ++arrivals;
+      while (arrivals < 2 * (i + 1)) std::this_thread::yield();
       try {
         ornxml::Document::parse(work.text);
-        ++work.mismatches;
+        work.AddMismatch(i, "the parse succeeded");
       } catch (const ornxml::ParseError &error) {
-        if (Lines(error.diagnostics()) != work.errors) ++work.mismatches;
+        const std::vector<std::string> lines = Lines(error.diagnostics());
+        if (lines != work.errors) work.AddMismatch(i, ::testing::PrintToString(lines));
+      } catch (const std::exception &error) {
+        work.AddMismatch(i, std::string("another exception: ") + error.what());
+      } catch (...) {
+        work.AddMismatch(i, "an exception of an unknown type");
       }
     }
   };
@@ -275,8 +297,11 @@
   std::thread second(run, std::ref(works[1]));
   first.join();
   second.join();
-  EXPECT_EQ(works[0].mismatches, 0);
-  EXPECT_EQ(works[1].mismatches, 0);
+  for (const Work &work : works) {
+    EXPECT_EQ(work.mismatches, 0) << "text: " << ::testing::PrintToString(work.text)
+                                  << "\nexpected: " << ::testing::PrintToString(work.errors)
+                                  << "\nfirst mismatch: " << work.firstMismatch;
+  }
 }
 
 }  // namespace
